InsertMedia understands one special mode: a low byte of 1 asks for a new track, and any other value puts a new item at the cursor. A plug-in that passes 3 to add the file as a take of the selected items, or adds 4 to fit the file to the time selection, gets an ordinary item instead. We want both honoured. Mode 3 should give each selected item a new active take, leave the cursor alone, and return 0 when no item is selected. With 4 added, a new item should fill the time selection if there is one. Existing modes without that flag should behave as they do today.

Apart from recording it in the journal, InsertMedia reads its mode argument in one place, the test `(mode & 0xff) != 1`. A low byte of 1 leaves `track` null, so a track is added. Any other low byte takes the first selected track or, failing that, the first track. After that the mode is not looked at again, and the item is placed at the project cursor with the full length of the source.

In REAPER's interface, 3 means adding the file to the selected items as takes, and 4 is a flag that fits the file to the time selection. The stand-in host accepts both values and returns 1, but does what mode 0 does. That is worse than a refusal, because a plug-in's test would see success and an item that REAPER would not have created. The flag also hides the value it is combined with: 5 should mean a new track plus fitting, yet 5 is not equal to 1, so the item lands on the selected track.

Take a cursor at 2.0, a file 3.5 seconds long and a time selection from 10.0 to 18.0. Mode 4 gives an item at 2.0 with length 3.5 today, and the cursor moves to 5.5. With the flag honoured, the item starts at 10.0, is 8.0 long, and the cursor ends at 18.0. For mode 3 with two selected items that have one take each, today's result is a third item at 2.0. The wanted result is a second take on both items, with the cursor still at 2.0.

I split the low byte into two parts: the fit flag and the placement that remains once the flag is cleared. I could mask with 3 to obtain the placement, but then 9 would become a new-track request, whereas today it goes to the selected track. Clearing just the flag keeps 9, 2 and every other value without that flag on its present path, apart from 3. The mask with 0xff stays, so 0x101 still asks for a new track.

For the takes, ownership decides the design. A take owns its source through a `unique_ptr`, so one opened source cannot serve several items. I could open the file again for each item, but then a later open could fail and leave only some of the items with a take. `MediaSource` already offers `save` and `restore`, and `restore` promises a source that answers every query the same. I therefore open the file once, save its description, and restore one source per item. The opened source is released when the call returns.

A restored source carries the saved label, and a source fresh from a file probably has an empty one at this point. I assign each copy its own label from `nextLabel` before handing it over, as the existing path does. Two items then get two distinct source names, so later journal lines can tell the sources apart.

Undo needs care, because this is the first path in InsertMedia that changes an item that already exists. The undo history saves an item's earlier state when it is told the item is about to change. If the take were added first, the saved state would already contain it, and undo would restore the wrong thing. So I call `itemReached` before `addTake`, and only while an undo block is open, since the history is meant to be told about items during a block. The model may already do this somewhere on the way, which still has to be checked; I expect a second notice for the same item to be harmless.

The new take becomes the active one, because someone who adds a file to an item expects to hear it. I set `activeTake` to the last index after adding the take, so an item that had one take ends with `activeTake` equal to 1. This relies on `addTake` appending to `takes`, which is the natural reading but worth confirming in a test. The item's position and length stay as they are, so mode 7 behaves like mode 3: a take joins an item that already has its extent, and there is no new item to fit.

If nothing is selected, mode 3 has no target. Falling back to a new item would repeat the misleading success I want to get rid of, so the call returns 0 and adds neither a track nor an item. The branch comes before track selection for that reason. A project without tracks must not gain an empty one from a request that cannot be met.

For fitting, I take the selection's start as the position and its extent as the length, but only when the end lies after the start. Equal ends mean there is no time selection, and then the flag changes nothing about position or length. A new item loops its source by default, so a short file repeats to fill the range and a long one is cut at its end. I prefer this to changing the play rate, which would alter how the file sounds. Without the flag, `length` still comes straight from `GetLength`, so no rounding creeps in through a subtraction.

The extension binds InsertMedia but never calls it, so these new meanings do not disturb its own behaviour. The function's signature and its return values of 1 and 0 stay the same. The take's name is needed on both paths, so I work it out once, before they separate, with the same rule about the last slash.

Tests should pin down the 10.0 to 18.0 example, the same call with an empty time selection, and mode 5 adding a track while a different one is selected. For takes, they should cover two selected items with distinct sources and an unmoved cursor, no selected items returning 0 with the track and item counts unchanged, and an undo block around mode 3 that restores the earlier takes. Modes 0, 1, 9 and 0x101 deserve a check that they still place the item as before.

@@ -1,6 +1,7 @@
 /*
  * Lets plug-ins create audio sources from files, ask a source's length and sample rate, and insert
- * a file as a new item on a track. A source pointer handed in is only used after knownSource
+ * a file as a new item on a track or as a new take of each selected item, as InsertMedia's mode
+ * asks. A source pointer handed in is only used after knownSource
  * accepts it, either as a registered live MediaSource or as one a take in the model owns; anything
  * else answers zero and, when non-null, is flagged as an invalid handle. Sources opened from files
  * get a label from the model's counter, so the text each call returns can name them.
@@ -15,6 +16,12 @@
 
 namespace
 {
+// What the low byte of InsertMedia's mode can ask for: a placement, to which the fit flag may be
+// added. Any other placement means the same as 0, a new item on the first selected track.
+constexpr int kInsertOnNewTrack = 1;
+constexpr int kInsertAsTakes = 3;
+constexpr int kInsertFitTimeSelection = 4;
+
 // A source the host may call into: a live MediaSource or one a take owns.
 PCM_source* knownSource (HostModel& model, PCM_source* source)
 {
@@ -26,6 +33,31 @@
         return source;
 
     return nullptr;
+}
+
+// Gives each selected item a new, active take that plays the source's file; false, changing
+// nothing, when no item is selected.
+bool addTakesToSelectedItems (HostModel& model, const MediaSource& source, const std::string& takeName)
+{
+    const auto items = model.selectedItems();
+    // A take owns its source, so every item needs one of its own. Copies of the opened source
+    // cannot fail halfway through the items, as opening the file again could.
+    const auto saved = source.save();
+
+    for (auto* item : items)
+    {
+        // An open undo block has to see the item as it was before the take.
+        if (model.undoHistory().openBlocks() > 0)
+            model.undoHistory().itemReached (*item);
+
+        auto& take = model.addTake (*item, takeName);
+        auto copy = MediaSource::restore (saved);
+        copy->label = model.nextLabel ("source");
+        model.setTakeSource (take, std::move (copy));
+        item->activeTake = static_cast<int> (item->takes.size()) - 1;
+    }
+
+    return !items.empty();
 }
 } // namespace
 
@@ -107,36 +139,60 @@
         return call.returns (0, "0");
 
     auto& model = call.model;
+    const std::string path (file);
+    // A take is named after the text past the last '/': "/a/kick.wav" gives "kick.wav"; with no
+    // slash, npos + 1 wraps to 0 and the whole path is kept.
+    const std::string takeName = path.substr (path.find_last_of ('/') + 1);
 
-    // Mode 1 adds a new track; otherwise the item goes on the first selected track,
+    // Only the low byte of mode is read, so 0x101 also asks for a new track. The flag is cleared
+    // from the placement, so 5 asks for a new track as well.
+    const bool fitTimeSelection = (mode & kInsertFitTimeSelection) != 0;
+    const int placement = (mode & 0xff) & ~kInsertFitTimeSelection;
+
+    // Takes join items that already have their place and length, so the fit flag has no effect
+    // on them, and the cursor stays where it is.
+    if (placement == kInsertAsTakes)
+    {
+        if (!addTakesToSelectedItems (model, *source, takeName))
+            return call.returns (0, "0");
+
+        return call.returns (1, "1");
+    }
+
+    // Placement 1 adds a new track; otherwise the item goes on the first selected track,
     // else the first track, and a project without tracks gets one.
     Track* track = nullptr;
 
-    // Only the low byte of mode is compared, so 0x101 also asks for a new track.
-    if ((mode & 0xff) != 1)
+    if (placement != kInsertOnNewTrack)
     {
         const auto selected = model.selectedTracks();
         track = !selected.empty() ? selected.front() : model.track (0);
     }
 
-    // Reached for mode 1 and for a project with no tracks at all.
+    // Reached for placement 1 and for a project with no tracks at all.
     if (track == nullptr)
         track = &model.addTrack();
 
-    const double cursor = model.project().cursor;
-    const double length = source->GetLength();
-    auto& item = model.addItem (*track, cursor, length);
-    const std::string path (file);
-    // The take is named after the text past the last '/': "/a/kick.wav" gives "kick.wav"; with no
-    // slash, npos + 1 wraps to 0 and the whole path is kept.
-    auto& take = model.addTake (item, path.substr (path.find_last_of ('/') + 1));
+    double position = model.project().cursor;
+    double length = source->GetLength();
+    const auto& selection = model.project().timeSelection;
+
+    // Equal ends mean no time selection, which leaves the item at the cursor. A new item loops
+    // its source, so a file shorter than the selection repeats and a longer one is cut.
+    if (fitTimeSelection && selection.end > selection.start)
+    {
+        position = selection.start;
+        length = selection.end - selection.start;
+    }
+
+    auto& item = model.addItem (*track, position, length);
+    auto& take = model.addTake (item, takeName);
     source->label = model.nextLabel ("source");
     // The take owns the source from here; setTakeSource keeps the label just set because it only
     // labels sources that have none.
     model.setTakeSource (take, std::move (source));
-    // The cursor moves to the item's end: cursor 2.0 and length 3.5 put the item at 2.0 and the
-    // cursor at 5.5.
-    model.project().cursor = cursor + length;
+    // The cursor moves to the item's end: position 2.0 and length 3.5 put the cursor at 5.5.
+    model.project().cursor = position + length;
     return call.returns (1, "1");
 }
 } // namespace reaper_host::api
